The game client tests only look at the singleton while its root is alive. The fixture clears the destroyed flag around each test, so no test checks what happens once the root is destroyed. A lookup that quietly made a second client at that point, or a destroyed client that kept its connection open, would go unnoticed.

Please cover that state. After the root is destroyed, host code and Lua should get no client, and the old connection should close. Once the flag is cleared, host code should get a working new client that numbers its messages from 1.

The fixture writes `VeskSingleton::SetIsDestroy(false)` in its constructor and again in its destructor. Its comment gives the reason: the player destroys the root at the end of every test, which marks the singletons destroyed for the next one. The fixture therefore treats the destroyed state as leftovers to clean up. That keeps the tests independent, but it also means that each test body starts with the flag cleared, and the destroyed state is never itself the subject of a check.

That state is part of the contract. `VeskGameClient::Instance` is documented to return nullptr once the root is destroyed, and `VeskSingleton` says that every lookup gives nothing until `IsDestroy` is written, which the restart of the game does before the start scene loads. If a late `Instance` call made a new root during teardown, the program would have a client that nobody owns. The existing checks would probably still pass.

To test this I need to destroy the root while the player is still running. `SceneManager::Reset` fits, because it destroys every scene object of every scene, including the persistent one, and the player's destructor does the same thing. `LoadScene` is no use here, since surviving it is exactly what the neighbouring test demands of the client. `VeskSingleton::OnGameRestart` is closer, but it also clears the flag, so the state I want to observe would already be over when it returns.

I put this into a small fixture helper, `DestroyRoot`, which calls `Reset` and then steps the player by zero seconds. The zero-length frame gives any work left for a frame a chance to finish without moving game time. Two tests need this step, and the name says what they want from it. Setting the flag by hand is not an alternative, because `SetIsDestroy` clears the flag whatever value it gets. Only a real destruction can raise it, which also makes the test more honest.

The host test follows one client through the whole cycle. It holds the first client in an `engine::Ref`, because a raw pointer says nothing after destruction and a new object might even get the same address. After `DestroyRoot` the reference must be false, `IsDestroy` must be true and `Instance` must return nullptr. I then look for `/_Singleton_` as well. A lookup that returned nullptr but still left a new root behind would otherwise pass.

The connection needs some care with timing. The client can report itself connected before the server's thread has counted the connection, so waiting for `OpenConnections() == 0` straight after connecting could succeed without any close. I let the old client send one message and wait until the server has received it. By then the server has accepted the connection, and the later wait for 0 open connections really depends on the client being disposed with its object.

The second half clears the flag and asks again. The new client must sit on the object found at `/_Singleton_`, must start unconnected, and must be able to connect and send. With the messages "before" and "again", the server holds two entries. The second entry should have `connection` 2 and `index` 1. An index of 2 would mean that the numbering had carried over from the old client, and a `connection` of 1 would mean that the old transport was still in use.

This test connects twice, and the scene load test already has the same two steps: `ConnectToServer` on 127.0.0.1 with the server's port, then a wait for `isConnected`. I move them into a helper, `Connect`, that returns the result of the wait. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a connection. With `ASSERT_TRUE(Connect(*client))` the scene load test keeps the same check and still stops at the same point. The Lua test connects from its script, so it stays as it is.

Lua gets its own test, since a script can hold a client in two ways. It can read the static property again, which should now compare equal to nil. It can also have kept the object in a global, which still refers to the old userdata. `IsNull` is the function that scripts have for telling a destroyed host object, so `IsNull(kept)` should be false before the destruction and true after it. The check beforehand matters: if the property gave nil from the start, the later checks would pass without proving anything.

The comment at the top of the file lists what these tests check, so it has to mention the destroyed state too. It keeps the remark that the flag is shared between tests and that the fixture resets it on both sides. That remains true, and it matters a little more now, because the Lua test ends with the flag still raised and relies on the fixture's destructor to clear it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game client exists once, on a singleton root object, however it is reached. Host
  * code asks for it through Instance, a scene load must leave it and its connection in place, and
- * Lua must get the same object through the static property. The singleton's destroyed flag is
- * shared between tests, so the fixture resets it on both sides of each one.
+ * Lua must get the same object through the static property. Once the root is destroyed, both ways
+ * must give nothing, and Instance must make a new client after the destroyed flag is cleared. That
+ * flag is shared between tests, so the fixture resets it on both sides of each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   // marks the singletons destroyed for the next one.
   VeskGameClientInstanceTest() { VeskSingleton::SetIsDestroy(false); }
   ~VeskGameClientInstanceTest() override { VeskSingleton::SetIsDestroy(false); }
+
+  // Connects `client` to the fixture's server; false when it does not get there.
+  bool Connect(VeskGameClient& client) {
+    client.ConnectToServer("127.0.0.1", server_.Port());
+    return PumpUntil([&] { return client.isConnected(); });
+  }
+
+  // Destroys the singleton root as the player's destructor does, but with the player still running.
+  void DestroyRoot() {
+    engine::SceneManager::Reset();
+    player_.Step(0);
+  }
 };
 
 TEST_F(VeskGameClientInstanceTest, IsMadeOnceOnTheSingletonRoot) {
@@ -55,8 +68,7 @@
   // client's survival would prove nothing.
   engine::Ref<engine::SceneObject> sceneObject = engine::SceneObject::Create("inTheOldScene");
   VeskGameClient* client = VeskGameClient::Instance();
-  client->ConnectToServer("127.0.0.1", server_.Port());
-  ASSERT_TRUE(PumpUntil([&] { return client->isConnected(); }));
+  ASSERT_TRUE(Connect(*client));
 
   engine::SceneManager::LoadScene("elsewhere");
   player_.Step(0.1);
@@ -69,6 +81,35 @@
   // silent reconnect during the load.
   EXPECT_EQ(server_.Received()[0].index, 1);
   EXPECT_EQ(server_.ConnectionsAccepted(), 1);
+}
+
+TEST_F(VeskGameClientInstanceTest, GoesWithTheRootAndIsMadeAgainOnceTheFlagIsCleared) {
+  engine::Ref<VeskGameClient> old = VeskGameClient::Instance();
+  ASSERT_TRUE(Connect(*old));
+  old->SendMessage(BytesOf("before"), 3);
+  // Once the message is in, the server has counted the connection, so the wait for 0 open
+  // connections below cannot pass too early.
+  ASSERT_TRUE(PumpUntil([&] { return server_.Received().size() == 1; }));
+
+  DestroyRoot();
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(VeskSingleton::IsDestroy());
+  EXPECT_EQ(VeskGameClient::Instance(), nullptr);
+  // The lookup must not have left a new root behind either.
+  EXPECT_EQ(engine::SceneObject::Find("/_Singleton_"), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return server_.OpenConnections() == 0; }));
+
+  VeskSingleton::SetIsDestroy(false);
+  VeskGameClient* client = VeskGameClient::Instance();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetSceneObject(), engine::SceneObject::Find("/_Singleton_"));
+  EXPECT_FALSE(client->isConnected());
+  ASSERT_TRUE(Connect(*client));
+  client->SendMessage(BytesOf("again"), 3);
+  ASSERT_TRUE(PumpUntil([&] { return server_.Received().size() == 2; }));
+  // A second connection with its own numbering: nothing of the old client carries over.
+  EXPECT_EQ(server_.Received()[1].connection, 2);
+  EXPECT_EQ(server_.Received()[1].index, 1);
 }
 
 TEST_F(VeskGameClientInstanceTest, ScriptsReachTheSameClientThroughTheStaticProperty) {
@@ -101,5 +142,18 @@
   EXPECT_EQ(Eval<std::string>(lua, "return heard"), "hi/9");
 }
 
+TEST_F(VeskGameClientInstanceTest, ScriptsGetNilOnceTheRootIsDestroyed) {
+  luabind::LuaState lua;
+  luabind::BindEngine::List().Run(lua);
+  vesk::BindNetGame::List().Run(lua);
+  lua.DoString("kept = vesk.VeskGameClient.Instance", "=setup");
+  ASSERT_FALSE(Eval<bool>(lua, "return IsNull(kept)"));
+
+  DestroyRoot();
+  // The global still refers to the old client, and scripts must be able to tell that it is gone.
+  EXPECT_TRUE(Eval<bool>(lua, "return IsNull(kept)"));
+  EXPECT_TRUE(Eval<bool>(lua, "return vesk.VeskGameClient.Instance == nil"));
+}
+
 }  // namespace
 }  // namespace vesktest
